The layer stack and the tables describing it can drift apart. When a scene's data skips an order, layer orders no longer match positions in master, so an actor can fail to step past the gap and a layer can refuse a move. Inserting a layer that is already stacked counts it twice, removing a layer can drop another layer's ID or name entry, and the top, middle and bottom layers can outlive the last interactive layer. Orders should run without gaps from the start, and lookups should describe the stack as it stands after any insert, move or removal.

The stack is described in several places at once: master's child list, each layer's order, layersToDraw, the ID and name tables, the two lists by kind, and the three pointers topLayer, middleLayer and bottomLayer. They are meant to agree, but initLayers(), insertLayer(), removeLayer() and refreshLayers() each maintain them by slightly different rules. I want one rule: master's child order is the truth, and everything else follows from it.

The first disagreement appears when the scene is built. initLayers() turns data orders round with largest - i, and a missing data order is simply skipped, so its gap survives in the stack orders. The layers are then added to master one after another, and there the indices have no gap. refreshLayers() later numbers by child index, so the same stack has different orders before and after the first run-time change.

Take three interactive layers A, B and C with data orders 0, 1 and 3. Today largest is 3, so A gets order 3, B gets 2 and C gets 0, while their indices in master are 2, 1 and 0. An actor on C that is brought forward looks up order 1, finds no entry, and stays where it is. With consecutive numbering C is 0, B is 1 and A is 2, so the same lookup finds B.

The same data also breaks moveLayerToOrder(). Asking for B at order 2 should bring it to the front, but B already carries order 2, so the early return fires and B stays at index 1. After the change B carries order 1, and the comparison is made against its real index in master, so the request is carried out. I prefer comparing with the index because the parameter is defined as one, and a stale order can then no longer suppress a move.

I considered keeping the gaps and teaching each reader to skip them. That would mean changing the actor step, the comparison in moveLayerToOrder() and probably readers in other files, and refreshLayers() would still close the gaps at the first run-time change. Numbering consecutively at the start removes the difference at its source, and the step loop needs only a truer comment.

The back-to-front sequence itself must not change. Layers with distinct orders of zero or more still go from the highest data order to the lowest. When two layers share an order, the later one keeps the place, and the earlier one goes on top. Negative orders also still go on top, in table order. For data orders 0, 2 and 2, today's stack orders are 0 for the later layer at 2, 2 for the layer at 0, and 3 for the leftover. The new ones are 0, 1 and 2 for the same layers in the same sequence.

Computing the whole sequence before writing any order is important here. The order field holds the data's value on the way in and the stack's value on the way out, so mixing reading and writing would let a new number be mistaken for a data order. Building a vector first separates the two. It also drops the loop that counts through every integer up to largest, which does needless work when the data has a wide gap.

Insertion has a quieter fault. insertLayer() always appends to interactiveLayers or backgroundLayers, even when the layer is already a child of master. With three interactive layers the middle is the one met when seen is 1. If one of them is inserted again, the list has four entries, the middle is taken when seen is 2, and middleLayer ends up naming the front layer. The new code enters a layer in its list once, so the size stays 3 and the middle stays correct.

A repeated insert should still move the layer, because that is what the container documents for adding a child that has a parent. The permitted range differs, though: a new layer may go at numChildren(), but a layer already in the stack can go no further than numChildren() - 1. I therefore treat the two cases separately and use setChildIndex() for the second.

Removal goes wrong when an ID or a name is shared. Today both entries are erased by key, without checking whom they name. If two layers are called "Decor", the later one owns the name entry, and removing the earlier one makes the later one unreachable by name although it is still drawn. Removing a layer that was never inserted but carries a used ID has the same effect on the ID table. The new code touches an entry only when it names the removed layer itself.

The opposite case needs care as well. When the owner of the "Decor" entry is removed, the other layer of that name is still in the stack, and erasing the entry would hide it. I hand the entry to the front-most remaining layer with the same ID or name, and erase it only when there is none. Refusing repeated names on insertion would be stricter, but insertLayer() accepts them today with a documented takeover, and I do not want to start rejecting those calls. The script code that makes backgrounds asks getNextLayerID() for an ID, so repeats there are most likely to concern names.

The three noted layers also need a clean start. noteInteractiveLayer() only assigns, so a walk that meets no interactive layer leaves all three as they were. After the last interactive layer is removed, topLayer still points at it, and getLayerById() hands it out as the fallback for an unknown ID. Both walks now begin by clearing the pointers, so that fallback is null in such a stack. The comment there already allows for null, but code elsewhere that uses the fallback without a test still has to be checked.

removeLayer() takes its argument by reference, and a caller may pass an entry of layersToDraw directly. As refreshLayers() now empties that map before filling it, the reference could dangle while the tables are still being settled. Holding a copy of the pointer for the length of the function avoids this. Actors on a removed layer are still not moved elsewhere. That is documented behaviour and a separate decision, so I leave it and its comment alone.

Tests should pin down data orders 0, 1 and 3 giving stack orders 2, 1 and 0, an actor stepping from C to B, and B moving to the front on request. Others should insert a stacked layer again and check middleLayer and the list size, and remove each of two layers sharing a name in either sequence. A last one should remove the only interactive layer and expect getTopLayer() to give -1. Clamping of large orders must also hold, since an existing test moves a layer to 99.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <vector>
 
 namespace zorvane {
 
@@ -30,6 +32,56 @@
 {
     lang::trace(what + "\"" + value + "\"" + ending);
     lang::trace("Assuming top layer");
+}
+
+template <class LayerType>
+void addOnce(std::vector<std::shared_ptr<LayerType>>& list, const std::shared_ptr<LayerType>& layer)
+{
+    if (std::find(list.begin(), list.end(), layer) == list.end()) list.push_back(layer);
+}
+
+// Enters a layer under its name and in the list of its kind. A repeated name goes to the layer
+// listed last. The ID table is left to the caller, because initLayers() lists the layers while it
+// walks that very table.
+void listLayer(Engine& engine, const Engine::RegularLayerPtr& layer)
+{
+    engine.layersByName[layer->layerName] = layer;
+    if (auto interactive = std::dynamic_pointer_cast<Layer>(layer)) {
+        addOnce(engine.interactiveLayers, interactive);
+    } else if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
+        addOnce(engine.backgroundLayers, background);
+    }
+}
+
+// Gives the layers from back to front while they still carry the data's orders. The data counts
+// from the front, so the highest order comes first. Only the sequence matters: data orders 0, 1
+// and 3 give three neighbours in the stack.
+std::vector<Engine::RegularLayerPtr> stackFromData(utils::OrderedMap<int32_t, Engine::RegularLayerPtr>& layers)
+{
+    // When two layers carry the same order the later one takes the entry.
+    std::map<int32_t, Engine::RegularLayerPtr> byDataOrder;
+    layers.forEach([&](int32_t, const Engine::RegularLayerPtr& layer) {
+        if (layer->order >= 0) byDataOrder[layer->order] = layer;
+    });
+
+    std::vector<Engine::RegularLayerPtr> stack;
+    for (auto it = byDataOrder.rbegin(); it != byDataOrder.rend(); ++it) stack.push_back(it->second);
+    // The layers that lost their place to another, or have a negative order, go on top, so every
+    // layer is shown once.
+    layers.forEach([&](int32_t, const Engine::RegularLayerPtr& layer) { addOnce(stack, layer); });
+    return stack;
+}
+
+// Finds the front-most layer of the stack, other than removed, that passes the test; null when
+// there is none.
+template <class Test>
+Engine::RegularLayerPtr findHeir(const std::map<int32_t, Engine::RegularLayerPtr>& stack,
+                                 const Engine::RegularLayerPtr& removed, Test test)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->second != removed && test(*it->second)) return it->second;
+    }
+    return nullptr;
 }
 
 // Turns one definition into a runtime layer. A background gets no tile layer; other kinds become
@@ -59,8 +111,10 @@
 
 } // namespace
 
-// Takes one step of a back-to-front walk; the caller starts seen at 0 and passes the interactive
-// layers in turn. interactiveLayers must already hold the full set, because its size fixes the
+// Takes one step of a back-to-front walk; the caller clears the three pointers, starts seen at 0
+// and passes the interactive layers in turn. Without the clearing, a stack that has no interactive
+// layer would keep the pointers of an earlier one.
+// interactiveLayers must already hold the full set, because its size fixes the
 // middle. With four layers the middle is the one met when seen is 2, and with one layer all three
 // pointers name it.
 void Engine::noteInteractiveLayer(const LayerPtr& layer, std::size_t& seen)
@@ -72,9 +126,10 @@
     ++seen;
 }
 
-// Builds the stack in a fixed sequence: make the layers, sort them by kind, give each a place,
-// then add them to master from the back. Stack order and master's child order therefore run the
-// same way, with 0 at the back, and the run-time changes further down rely on that.
+// Builds the stack in a fixed sequence: make the layers, list them by name and kind, number them
+// from the back without gaps, then add them to master in that order. A layer's order is therefore
+// its index among master's children from the start, as refreshLayers() keeps it after the run-time
+// changes further down.
 void Engine::initLayers()
 {
     if (!scene) return;
@@ -93,6 +148,7 @@
     layersByName.clear();
     interactiveLayers.clear();
     backgroundLayers.clear();
+    topLayer = middleLayer = bottomLayer = nullptr;
     for (const auto& [id, def] : scene->layers) layers.set(id, makeLayer(def, scene));
 
     // A scene without layer data still gets one interactive layer, so that the top, middle and
@@ -104,45 +160,17 @@
         layers.set(0, std::make_shared<Layer>(0, "default", 0, 1, 1, 1, std::nullopt, tiles));
     }
 
-    // Sorted by the order in the data. When two layers carry the same order the later one takes
-    // the entry, and the earlier one is picked up by the last placing pass.
-    std::map<int32_t, RegularLayerPtr> byDataOrder;
-    int32_t largest = -1;
-    layers.forEach([&](int32_t, const RegularLayerPtr& layer) {
-        byDataOrder[layer->order] = layer;
-        layersByName[layer->layerName] = layer;
-        if (auto interactive = std::dynamic_pointer_cast<Layer>(layer)) {
-            interactiveLayers.push_back(interactive);
-        } else if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
-            backgroundLayers.push_back(background);
-        }
-        largest = std::max(largest, layer->order);
-    });
-
-    // The data counts orders from the front; the stack counts them from the back.
-    for (int32_t i = 0; i <= largest; ++i) {
-        auto found = byDataOrder.find(i);
-        if (found == byDataOrder.end()) continue;
-        // With data orders 0, 1 and 2, largest is 2: the layer at 0 gets stack order 2, the front,
-        // and the layer at 2 gets 0, the back.
-        found->second->order = largest - i;
-        layersToDraw[largest - i] = found->second;
-    }
-    // Orders repeated or missing in the data: the layers that lost their place go on top, so
-    // every layer is shown once.
-    layers.forEach([&](int32_t, const RegularLayerPtr& layer) {
-        // Compares the layer itself and not its order, since a layer that lost its place can carry
-        // a number that now belongs to another.
-        const bool placed = std::any_of(layersToDraw.begin(), layersToDraw.end(),
-                                        [&](const auto& entry) { return entry.second == layer; });
-        if (!placed) {
-            // One above the highest key in use: with keys 0 to 2, the first leftover layer gets 3
-            // and the next gets 4.
-            const int32_t order = layersToDraw.empty() ? 0 : layersToDraw.rbegin()->first + 1;
-            layer->order = order;
-            layersToDraw[order] = layer;
-        }
-    });
+    layers.forEach([&](int32_t, const RegularLayerPtr& layer) { listLayer(*this, layer); });
+
+    // The sequence is complete before the first order is written, because the same field holds the
+    // data's order until then. With data orders 0, 1 and 3, the layer at 3 gets stack order 0, the
+    // back, and the layer at 0 gets 2, the front.
+    int32_t place = 0;
+    for (const auto& layer : stackFromData(layers)) {
+        layer->order = place;
+        layersToDraw[place] = layer;
+        ++place;
+    }
 
     std::size_t seen = 0;
     for (const auto& [order, layer] : layersToDraw) {
@@ -178,7 +206,7 @@
     if (ID == -1) return nullptr;
     if (RegularLayerPtr* found = layers.find(ID)) return *found;
     // With warn off the caller gets null and has to test for it. With warn on it gets topLayer
-    // instead, which can itself be null while no interactive layer has been noted.
+    // instead, which is itself null while the stack holds no interactive layer.
     if (!warn) return nullptr;
     traceMissing("Layer ID ", std::to_string(ID), " does not exist");
     return topLayer;
@@ -233,8 +261,8 @@
     int32_t order = current->order + direction;
     while (true) {
         auto found = layersToDraw.find(order);
-        // An order without an entry, such as -1 below the back, ends the search and the actor
-        // keeps its layer.
+        // Layers are numbered without gaps, so an order without an entry, such as -1 below the
+        // back, is past the end of the stack and the actor keeps its layer.
         if (found == layersToDraw.end()) return;
         if (auto interactive = std::dynamic_pointer_cast<Layer>(found->second)) {
             moveActorToLayer(actor, interactive);
@@ -262,11 +290,12 @@
 // with four layers, a request for 9 becomes 3.
 void Engine::moveLayerToOrder(const RegularLayerPtr& layer, int32_t order)
 {
-    if (!layer || !master || !master->contains(layer.get())) return;
-    const int32_t count = master->numChildren();
-    if (order < 0) order = 0;
-    if (order >= count) order = count - 1;
-    if (order == layer->order) return;
+    if (!layer || !master) return;
+    const int32_t current = master->getChildIndex(layer.get());
+    if (current < 0) return;
+    order = std::clamp(order, 0, master->numChildren() - 1);
+    // Compared with the place in master and not with layer->order, which only mirrors it.
+    if (order == current) return;
     master->setChildIndex(layer, order);
     // Moving one child shifts those between its old and new place, so the orders are read afresh
     // from master.
@@ -279,6 +308,10 @@
 void Engine::refreshLayers()
 {
     if (!master) return;
+    // Built afresh, so that nothing of a removed layer is left: a stale entry must never be the
+    // target of an actor's move, and with no interactive layer the three pointers stay null.
+    layersToDraw.clear();
+    topLayer = middleLayer = bottomLayer = nullptr;
     std::size_t seen = 0;
     for (int32_t j = 0; j < master->numChildren(); ++j) {
         auto layer = std::dynamic_pointer_cast<RegularLayer>(master->getChildAt(j));
@@ -287,10 +320,6 @@
         layer->order = j;
         if (auto interactive = std::dynamic_pointer_cast<Layer>(layer)) noteInteractiveLayer(interactive, seen);
     }
-    // Entries past the stack belong to removed layers: a stale entry must never be the target
-    // of an actor's move.
-    for (auto it = layersToDraw.lower_bound(master->numChildren()); it != layersToDraw.end();)
-        it = layersToDraw.erase(it);
 }
 
 // One above the highest ID, so gaps are not filled: 0, 1 and 5 give 6. An empty table gives 0.
@@ -302,39 +331,59 @@
 }
 
 // The layer should bring an ID and a name not yet in use, since the tables hold one layer for each
-// and a repeat takes over the entry.
+// and a repeat takes over the entry until removeLayer() hands it back. A layer that is already in
+// the stack moves to the given order and is not listed a second time.
 void Engine::insertLayer(const RegularLayerPtr& layer, int32_t order)
 {
     if (!layer || !master) return;
-    // numChildren() itself is allowed and puts the new layer in front of the rest.
-    order = std::clamp(order, 0, master->numChildren());
-    master->addChildAt(layer, order);
-    if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
-        backgroundLayers.push_back(background);
-    } else if (auto interactive = std::dynamic_pointer_cast<Layer>(layer)) {
-        interactiveLayers.push_back(interactive);
+    if (master->getChildIndex(layer.get()) >= 0) {
+        // The stack does not grow here, so the front is the last index in use.
+        master->setChildIndex(layer, std::clamp(order, 0, master->numChildren() - 1));
+    } else {
+        // numChildren() itself is allowed and puts the new layer in front of the rest.
+        master->addChildAt(layer, std::clamp(order, 0, master->numChildren()));
     }
     layers.set(layer->ID, layer);
-    layersByName[layer->layerName] = layer;
+    listLayer(*this, layer);
     refreshLayers();
 }
 
-// Takes the layer out of master and the tables, then renumbers what is left. Actors on it are not
+// Takes the layer out of master, renumbers what is left and then settles the ID and name tables.
+// An entry that names another layer is left alone, and one that names this layer passes to the
+// front-most layer with the same ID or name, if the stack has one. Actors on the layer are not
 // moved to another layer here.
 void Engine::removeLayer(const RegularLayerPtr& layer)
 {
     if (!layer) return;
-    if (master && master->contains(layer.get())) master->removeChild(layer);
-    if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
-        if (auto it = std::find(backgroundLayers.begin(), backgroundLayers.end(), background); it != backgroundLayers.end())
-            backgroundLayers.erase(it);
-    } else if (auto interactive = std::dynamic_pointer_cast<Layer>(layer)) {
-        if (auto it = std::find(interactiveLayers.begin(), interactiveLayers.end(), interactive); it != interactiveLayers.end())
-            interactiveLayers.erase(it);
-    }
-    layers.erase(layer->ID);
-    layersByName.erase(layer->layerName);
+    // A copy, because the argument may refer to an entry of one of the tables changed below.
+    const RegularLayerPtr removed = layer;
+    if (master && master->contains(removed.get())) master->removeChild(removed);
+    if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(removed)) {
+        std::erase(backgroundLayers, background);
+    } else if (auto interactive = std::dynamic_pointer_cast<Layer>(removed)) {
+        std::erase(interactiveLayers, interactive);
+    }
+    // Before the tables, since the heirs are looked for in layersToDraw.
     refreshLayers();
+
+    if (RegularLayerPtr* entry = layers.find(removed->ID); entry && *entry == removed) {
+        const auto heir = findHeir(layersToDraw, removed,
+                                   [&](const RegularLayer& other) { return other.ID == removed->ID; });
+        if (heir) {
+            *entry = heir;
+        } else {
+            layers.erase(removed->ID);
+        }
+    }
+    if (auto entry = layersByName.find(removed->layerName); entry != layersByName.end() && entry->second == removed) {
+        const auto heir = findHeir(layersToDraw, removed,
+                                   [&](const RegularLayer& other) { return other.layerName == removed->layerName; });
+        if (heir) {
+            entry->second = heir;
+        } else {
+            layersByName.erase(entry);
+        }
+    }
 }
 
 // Keeps an actor's HUD state in step with its layer: entering hudLayer sets isHUD and remembers
